The photo tests for the cab show have gaps. They switch the photo option off only in their last line, so a test that ends early through an exception leaves it on. They also do not pin several promises about the photo box. The box must keep its picture when the option goes off again, and must lose the previous train's picture when the next train has none. A photo beside the program must go before the user's and the installation's. Please make the clean-up reliable and cover these cases, so that a wrong or stale picture is noticed.

The two photo tests set FotosEin to 1 and put it back to 0 in their last statement. That works only when the body runs to its end. Both bodies call std::filesystem functions such as fs::remove and fs::create_directories in their throwing forms, and ShowTrainInCab can throw as well. When one of these throws, the last line never runs and the program-wide option stays at 1.

How much this hurts today is limited, and I want to be honest about it. The EngineTest constructor sets FotosEin to 0, so the next test on that fixture starts clean. A test in the same binary that does not use the fixture would still inherit the value. The reset belongs in a destructor, where it runs however the test ends.

The test support has ScopedValue for this purpose, and the fixture already keeps ProgrammPfad with it. I prefer a plain destructor in CabShowTest for FotosEin. ScopedValue copies the variable, so it depends on the variable's type, which I would still have to check. Assigning 0 is exactly what the tests do already, and 0 is also the start value. With the destructor in place, the two trailing assignments have no purpose and can go.

The second weakness is in what the tests check. PhotoOnlyWithTheOption says in a comment that the box keeps its picture while the option is off, but at that moment no picture has been shown. The checks there prove that nothing is sent, which is useful. They do not cover an operator who has a photo on the screen and then switches the option off.

I therefore add that step after the photo has appeared. With the option at 0, a further ShowTrainInCab(30) must leave the state at the path of Z12.jpg, must not send that path again, and must not send an empty path. I compare the count of the photo line before and after the call instead of demanding a fixed number, because the number of sends while the option is on is not the point here. Then the option goes back to 1, since the existing missing-file step needs it.

The third weakness is that the photo checks always show block 30 with train 12. The box is emptied there only because the file of the same train disappears. In operation the usual case is a change of train. If an implementation skipped the photo call for a train without a file, the previous train's picture would stay under the new train's number. The present missing-file check would probably catch that too, but a switch of trains states the promise directly and also shows that the file follows the train number.

The new test places train 13 in block 31 without a photo and parks train 7 in block 32 with one. Showing block 30 gives the path ending in Z12.jpg. Showing block 31 must make 13 the cab's train, record the line "iFoto photo=" and leave an empty state. Showing block 32 must make 7 the cab's train and give the path ending in Z7.jpg. The parked train matters because its number comes from ZugParken and not from Zug. I set RiSoll to 1 for both trains, as the fixture does for train 12, so that the case does not depend on a default direction.

The fourth weakness is the folder order. cab_show.h promises the program folder first, then the user's folder, then the share folder. PhotoOfAnInstalledProgram starts without a photo beside the program and only shows that the user's folder goes before the share folder. Take the situation where all three folders hold Z12.jpg. Nothing in the present test creates it, so a lookup that asked the user's folder first would still pass. The new lines write the third file and expect the path under bin/Fotos, both from TrainPhotoPath(12) and in the box.

After that I remove the files in the same order and expect the user's file, then the share file, and finally the program folder's name with an empty box. This makes each folder's turn visible in both directions. It also shows that an earlier answer is not kept after its file is gone. The existing check for train 13 covers the fallback name for a train that never had a photo, and it stays as it is.

Several of these checks depend on a file really being there, and the present code writes it through a temporary std::ofstream without looking at the result. If such a write failed, the later message would blame the lookup. A small static helper in the fixture writes the file and expects it to exist, with its path in the message. I use EXPECT_TRUE in it, because ASSERT_TRUE would only leave the helper and not the test, which could mislead a reader. The helper does not create folders, because the callers already do that.

The expected paths are safe to compare as strings. ProgrammPfad is the string of folder / "bin" with a slash added, so ProgrammPfad + "Fotos/Z12.jpg" and the string of folder / "bin" / "Fotos" / "Z12.jpg" are the same text. The existing check on the shown photo already relies on this. For the last step I write the expectation with ProgrammPfad, as the train 13 check does, because there the result is a name and not a file that was found.

The comment above PhotoOfAnInstalledProgram says that the user's folder goes first, which would be misleading beside a case where the program folder wins. I reword it to say that the user's folder goes before the share folder, and a photo beside the program before both. No existing check is dropped or loosened, and nothing outside the tests has to change, since each new expectation follows from the behaviour that cab_show.h describes.

@@ -45,6 +45,8 @@
         zug.HaltV = 17;
         zug.BremsR = -1;
     }
+    // The photo option is program-wide: it goes off again however a test ends.
+    ~CabShowTest() override { FotosEin = 0; }
     // A program folder of its own (in a folder "bin", beside the installation's "share"), with
     // or without the photo of train 12, and a user's configuration folder of its own.
     void ProgramFolder(bool withPhoto) {
@@ -52,10 +54,17 @@
         folder = temp->Dir();
         fs::create_directories(folder / "bin" / "Fotos");
         if (withPhoto) {
-            std::ofstream(folder / "bin" / "Fotos" / "Z12.jpg") << "jpeg";
+            WritePhoto(folder / "bin" / "Fotos", 12);
         }
         ProgrammPfad = (folder / "bin").string() + "/";
         xdg.emplace("XDG_CONFIG_HOME", (folder / "config").c_str());
+    }
+    // Writes the photo of train z into an existing folder of photos, and checks that it is
+    // there: a later check of the path shown would blame the lookup for a failed write.
+    static void WritePhoto(const fs::path& photos, int z) {
+        const fs::path file = photos / ("Z" + std::to_string(z) + ".jpg");
+        std::ofstream(file) << "jpeg";
+        EXPECT_TRUE(fs::exists(file)) << file.string();
     }
 
     TvarexZug& zug;
@@ -133,17 +142,51 @@
 
     FotosEin = 1;
     ShowTrainInCab(30);
-    EXPECT_EQ(sink.State("iFoto photo"), (folder / "bin" / "Fotos" / "Z12.jpg").string());
-
+    const std::string photo = (folder / "bin" / "Fotos" / "Z12.jpg").string();
+    EXPECT_EQ(sink.State("iFoto photo"), photo);
+
+    FotosEin = 0; // off again: the picture in the box is neither sent again nor taken out
+    const int shown = sink.Count("iFoto photo=" + photo);
+    ShowTrainInCab(30);
+    EXPECT_EQ(sink.State("iFoto photo"), photo);
+    EXPECT_EQ(sink.Count("iFoto photo=" + photo), shown);
+    EXPECT_FALSE(sink.Has("iFoto photo="));
+
+    FotosEin = 1;
     fs::remove(folder / "bin" / "Fotos" / "Z12.jpg");
     ShowTrainInCab(30);
     EXPECT_TRUE(sink.Has("iFoto photo=")); // a missing file empties the box
     EXPECT_EQ(sink.State("iFoto photo"), "");
-    FotosEin = 0;
+}
+
+// The box follows the cab's train: the picture of the train before goes, also when the new
+// train has none, and a parked train shows its own.
+TEST_F(CabShowTest, PhotoFollowsTheTrain) {
+    ProgramFolder(true);
+    const fs::path photos = folder / "bin" / "Fotos";
+    WritePhoto(photos, 7);
+    TvarexZug& without = layout.Train(13);
+    without.Ort = 31;
+    without.RiSoll = 1;
+    layout.Block(31).Zug = 13;
+    layout.Train(7).RiSoll = 1;
+    layout.Block(32).ZugParken = 7;
+
+    FotosEin = 1;
+    ShowTrainInCab(30);
+    EXPECT_EQ(sink.State("iFoto photo"), (photos / "Z12.jpg").string());
+    ShowTrainInCab(31);
+    EXPECT_EQ(CabTrain.load(), 13);
+    EXPECT_TRUE(sink.Has("iFoto photo="));
+    EXPECT_EQ(sink.State("iFoto photo"), "");
+    ShowTrainInCab(32);
+    EXPECT_EQ(CabTrain.load(), 7);
+    EXPECT_EQ(sink.State("iFoto photo"), (photos / "Z7.jpg").string());
 }
 
 // An installed program has no photos beside it: they come from the share folder of the
-// installation, or from the user's folder, which goes first.
+// installation, or from the user's folder, which goes before it. A photo put beside the program
+// all the same goes before both.
 TEST_F(CabShowTest, PhotoOfAnInstalledProgram) {
     ProgramFolder(false);
     FotosEin = 1;
@@ -151,15 +194,30 @@
     const fs::path user = folder / "config" / "Tolvane0" / "Fotos";
     fs::create_directories(share);
     fs::create_directories(user);
-    std::ofstream(share / "Z12.jpg") << "jpeg";
+    WritePhoto(share, 12);
     EXPECT_EQ(TrainPhotoPath(12), (share / "Z12.jpg").string());
     ShowTrainInCab(30);
     EXPECT_EQ(sink.State("iFoto photo"), (share / "Z12.jpg").string());
-    std::ofstream(user / "Z12.jpg") << "jpeg";
+    WritePhoto(user, 12);
     EXPECT_EQ(TrainPhotoPath(12), (user / "Z12.jpg").string());
+    ShowTrainInCab(30);
+    EXPECT_EQ(sink.State("iFoto photo"), (user / "Z12.jpg").string());
+    const fs::path own = folder / "bin" / "Fotos";
+    WritePhoto(own, 12);
+    EXPECT_EQ(TrainPhotoPath(12), (own / "Z12.jpg").string());
+    ShowTrainInCab(30);
+    EXPECT_EQ(sink.State("iFoto photo"), (own / "Z12.jpg").string());
+    // Without the file of the folder before it, each folder has its turn again.
+    fs::remove(own / "Z12.jpg");
+    EXPECT_EQ(TrainPhotoPath(12), (user / "Z12.jpg").string());
+    fs::remove(user / "Z12.jpg");
+    EXPECT_EQ(TrainPhotoPath(12), (share / "Z12.jpg").string());
+    fs::remove(share / "Z12.jpg");
     // None anywhere: the program folder's name, which the callers find missing.
+    EXPECT_EQ(TrainPhotoPath(12), ProgrammPfad + "Fotos/Z12.jpg");
+    ShowTrainInCab(30);
+    EXPECT_EQ(sink.State("iFoto photo"), "");
     EXPECT_EQ(TrainPhotoPath(13), ProgrammPfad + "Fotos/Z13.jpg");
-    FotosEin = 0;
 }
 
 } // namespace
